While the shell is busy, the wait pointer covers the whole application. It therefore also covers message boxes, input boxes, file dialogs and modal forms that are waiting for the user, who then sees "please wait" over a question. Show the normal pointer while one of these is up. Bring the wait pointer back afterwards if the work is still going on, but not if it finished in the meantime. A modal form's loading still counts as work. Also, a handler that turns the pointer on and then fails leaves it stuck; it should not outlive that handler.

The busy pointer is one override cursor. `setBusy(true)` pushes `Qt::WaitCursor` through `QApplication::setOverrideCursor`, and `setBusy(false)` pops it. Qt applies an override cursor to every widget of the application, including any dialog that opens later. Nothing around `box.exec()`, the two `dialog.exec()` calls or `view->exec()` touches it, so a dialog opened during busy work shows the wait pointer over its own buttons. That is the wrong signal, because at that moment the program is waiting for the user.

Take a handler that calls `setBusy(true)`, then `msgBox`, then `setBusy(false)`. Today the first call sets `busy_` to true and pushes one cursor, the box runs its whole loop under that cursor, and only the last call pops it. What I want is that the cursor is popped just before `exec`, pushed again when `msgBox` returns, and popped for good by the last call. Pushes and pops then still match, two of each instead of one.

The obvious shortcut is to call `setBusy(false)` before `exec` and `setBusy(true)` after it. I reject it because `exec` runs a nested event loop, and other handlers can run inside that loop. Suppose one of them finishes the work and calls `setBusy(false)` while the box is up. With the shortcut, `busy_` would already be false, the call would change nothing, and the code after `exec` would then turn the pointer on with nobody left to turn it off. Today that sequence ends with a normal pointer, so the shortcut would be a regression.

So I need to separate two facts that `busy_` merges today: whether the shell says it is busy, and whether the wait cursor is on Qt's stack right now. `busy_` stays the first fact. The second becomes `waitPointerShown`, changed only by `showWaitPointer`, which ignores a repeated value and so keeps each push matched by one pop. That rule lives in `setBusy` today and moves along with the push and the pop.

I keep `waitPointerShown` at file scope rather than as a member. Qt's override stack belongs to the application and not to one desktop object, so the flag has the same scope as the thing it describes. It also leaves the class declaration alone. I considered asking `QApplication::overrideCursor()` instead of keeping a flag, but other code, such as Qt's drag and drop, may push cursors of its own, and then the top of the stack would not answer the question.

The pause itself is a small scope object, `NormalPointer`. Its constructor remembers whether the wait pointer was up and takes it down. Its destructor puts it back only if it was up before and `busy_` is still true. It holds `busy_` by reference, because the value at the end is the one that matters. A destructor also covers the paths where `stopIfEnding` throws `ProgramEnd` right after `exec`.

Remembering the earlier state matters for nesting. Suppose a modal form is opened while the shell is busy, and a handler in that form opens a message box. When the box closes, `busy_` is still true, but the pointer must stay normal because the form is still waiting for the user. The inner `NormalPointer` finds the wait pointer already down, so it leaves it down. The outer one puts it back when the form goes.

A handler inside such a form may also do slow work and call `setBusy(true)` itself. Today that call returns early, because `busy_` is already true. With the pointer paused, an early return would hide the handler's own wait pointer, so `setBusy` now always stores the value and passes it to `showWaitPointer`. When that handler later calls `setBusy(false)`, `busy_` becomes false for the opener too. That is how the single flag already behaves, and I am not turning it into a counter.

In `showModal` the pause must not start too early. `form.load()` and `syncAll()` run before the dialog is up and are the program's work, so the wait pointer should stay on through them. The scope object therefore sits in the block that calls `view->exec()`, and a form that unloads itself during `load` never touches the pointer. For the box and the other dialogs I create it once the setup is done, just before `exec`.

The remaining gap is a handler that fails. Suppose a handler calls `setBusy(true)` and then throws a `RunTimeError` that no trap of its own catches. Its `setBusy(false)` never runs. `runHandler` catches the exception but leaves `busy_` true and the cursor pushed, so the whole window keeps the wait pointer until some later handler turns it off. The form bindings run the user's clicks through `runHandler`, so this is the right place to clean up.

I record `busy_` and `waitPointerShown` before the handler runs. If any exception leaves it, I switch off whichever of the two was off at the start, and then rethrow so that the existing catch clauses do their work as before. In the example both were false, so both end up false, and the pointer is normal before any error box appears. An inner `catch (...)` handles `ProgramEnd`, `std::exception` and anything else in one spot, which is better than repeating the cleanup in each outer clause.

This cleanup only ever switches things off. If the shell was already busy when the failing handler began, it does not force `busy_` back to true, because a nested loop under that handler may have seen the work finish. Restoring the old value blindly would bring back the same stuck pointer that I avoid in `NormalPointer`. A handler that returns normally is not touched at all, so one that leaves the shell busy on purpose for a later handler to end keeps working.

The destructor of `QtDesktop` pops the cursor directly when `busy_` is true. It has to go through `showWaitPointer(false)` now, so that the flag and Qt's stack stay in step and a later desktop in the same process starts from a correct state. The check on `busy_` can stay, since the wait pointer is only ever up while `busy_` is true.

Tests should look at `QApplication::overrideCursor()` from a timer that fires inside the nested loop. It should be null while a box is up after `setBusy(true)`, set again after the box closes, and still null afterwards if the timer called `setBusy(false)`. I would also pin down a box opened from a modal form that was itself shown while busy, a `load` that still sees the wait cursor, and a handler that throws after `setBusy(true)`. In that last case the cursor should be null during the error box and after `runHandler` returns.

@@ -44,12 +44,52 @@
   return entries.join(QLatin1String(";;"));
 }
 
+namespace {
+
+// Whether the wait pointer is on Qt's stack of override cursors now. That stack belongs to the
+// whole application, and so does this. It can be false while a desktop is busy, because a dialog
+// that waits for the user takes the wait pointer down for as long as it is up.
+bool waitPointerShown = false;
+
+// Repeated calls with the same value are ignored, so each setOverrideCursor is matched by
+// exactly one restore.
+void showWaitPointer(bool show) {
+  if (show == waitPointerShown) return;
+  waitPointerShown = show;
+  if (show)
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+  else
+    QApplication::restoreOverrideCursor();
+}
+
+// Gives the user the normal pointer while a box, a dialog or a modal form waits for an answer.
+// `busy` is the desktop's own flag and is read again at the end: a handler that ran in the nested
+// loop may have finished the work, and then the pointer stays normal.
+class NormalPointer {
+ public:
+  explicit NormalPointer(const bool& busy) : busy_(busy), wasShown_(waitPointerShown) {
+    showWaitPointer(false);
+  }
+  ~NormalPointer() {
+    // Over another waiting dialog the pointer was normal already, and it is left alone.
+    if (wasShown_ && busy_) showWaitPointer(true);
+  }
+  NormalPointer(const NormalPointer&) = delete;
+  NormalPointer& operator=(const NormalPointer&) = delete;
+
+ private:
+  const bool& busy_;
+  const bool wasShown_;
+};
+
+}  // namespace
+
 QtDesktop::QtDesktop(fs::path programFolder, std::optional<CalendarDate> fixedDate)
     : programFolder_(std::move(programFolder)), fixedDate_(fixedDate) {}
 
 QtDesktop::~QtDesktop() {
   // Qt's override cursors stack, so one still set is restored here to keep the stack balanced.
-  if (busy_) QApplication::restoreOverrideCursor();
+  if (busy_) showWaitPointer(false);
 }
 
 void QtDesktop::stopIfEnding() const {
@@ -103,6 +143,7 @@
   } else {
     box.setStandardButtons(QMessageBox::Ok);
   }
+  const NormalPointer pointer(busy_);
   box.exec();
   // After endProgram, exec returns and the caller must unwind instead of acting on the answer.
   stopIfEnding();
@@ -119,6 +160,7 @@
   dialog.setLabelText(toQtLines(prompt));
   dialog.setInputMode(QInputDialog::TextInput);
   dialog.setTextValue(toQt(defaultText));
+  const NormalPointer pointer(busy_);
   const int result = dialog.exec();
   stopIfEnding();
   // Cancel gives an empty string, the same as an empty entry.
@@ -155,6 +197,7 @@
     dialog.selectNameFilter(filters[request.filterIndex - 1]);
   if (!request.fileName.empty()) dialog.selectFile(toQt(request.fileName));
   dialog.resize(820, 520);
+  const NormalPointer pointer(busy_);
   const int result = dialog.exec();
   stopIfEnding();
   if (result != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
@@ -178,14 +221,10 @@
 }
 
 void QtDesktop::setBusy(bool busy) {
-  // Repeated calls with the same value are ignored, so each setOverrideCursor is matched by
-  // exactly one restore.
-  if (busy == busy_) return;
+  // The pointer is set even when busy_ already has this value: a handler of a modal form that was
+  // opened during busy work finds the pointer normal, and its own work shows the wait pointer.
   busy_ = busy;
-  if (busy)
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-  else
-    QApplication::restoreOverrideCursor();
+  showWaitPointer(busy);
 }
 
 void QtDesktop::keepResponsive() {
@@ -212,7 +251,12 @@
   form.load();
   view->binding().syncAll();
   // load may already have unloaded the form, in which case the dialog is never shown.
-  if (form.loaded() && !ending_) view->exec();
+  if (form.loaded() && !ending_) {
+    // Loading is the program's work and keeps the wait pointer; from here on the form waits for
+    // the user.
+    const NormalPointer pointer(busy_);
+    view->exec();
+  }
   stopIfEnding();
 }
 
@@ -285,8 +329,18 @@
 void QtDesktop::runHandler(const std::function<void()>& handler) {
   // Once the program has ended, handlers are dropped unrun.
   if (ending_) return;
+  const bool wasBusy = busy_;
+  const bool wasShown = waitPointerShown;
   try {
-    handler();
+    try {
+      handler();
+    } catch (...) {
+      // The handler never reached its own setBusy(false), so what it turned on goes off here.
+      // Nothing is turned back on: work that was under way before may have finished meanwhile.
+      if (!wasBusy) busy_ = false;
+      if (!wasShown) showWaitPointer(false);
+      throw;
+    }
   } catch (const ProgramEnd&) {
     // A ProgramEnd raised without endProgram still ends the program, and endProgram's own rethrow
     // is swallowed here.
